Float calls on a source don't accept its boolean properties. alSourcef with AL_LOOPING and 1.0 fails with AL_INVALID_ENUM, and alGetSourcef can't read the flag either, although the integer calls do both. AL_SOURCE_STATE, AL_SOURCE_TYPE, AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED can't be read as floats either. Games that use one float path for source properties lose these settings without noticing. Let the single-value and array float calls set and read the flags, and read those four values. A flag set to anything but 0 or 1 should give AL_INVALID_VALUE and change nothing. AL_BUFFER should stay integer-only.

SetFloat knows two kinds of parameter today: rows of floatProperties, and the offsets. Anything else ends in AL_INVALID_ENUM, and the comment above it says outright that flags have no float form. GetFloat has the same shape: without a float row and without an offset token it returns AL_INVALID_ENUM before it touches the output. A game that routes its source settings through alSourcef therefore can't switch looping on. If it doesn't check alGetError, the sound simply plays once.

Nothing about the values demands this. A flag is 0 or 1, and both are exact as floats. The state and type tokens are small integers, for example 0x1012 for AL_PLAYING, and the two buffer counts are ordinary whole numbers. The tables that describe these parameters already exist and GetInteger already searches them, so the float functions only need to consult the same rows.

For setting, I want one definition of what a valid flag value is. SetFlag takes an ALint now and refuses everything except AL_FALSE and AL_TRUE. Casting the float to ALint in SetFloat and calling it unchanged looks tempting, but the cast would turn 0.5 into 0 and 1.9 into 1, so wrong values would be accepted silently. The cast is also undefined for NaN and for values out of the integer range. Turning SetFlag into a template that compares in the caller's own type avoids both problems and leaves the integer path with the same comparisons.

With alSourcef(source, AL_LOOPING, 1.0F), the present code finds no float row and no offset, and returns AL_INVALID_ENUM with looping still at its old value. With the new code the flag row is found, 1.0F equals AL_TRUE converted to float, looping becomes true and the result is AL_NO_ERROR. With 0.5F the present code also returns AL_INVALID_ENUM, while the new code returns AL_INVALID_VALUE and does not reach ChangeParameters. That matches what 2 gives through the integer call.

NaN needs no extra check. It is unequal to both allowed values, so the condition holds and the value is refused. Negative zero compares equal to zero and clears the flag, which is harmless. Infinities are refused like any other wrong number.

For reading flags, the conversion from bool to AL_TRUE or AL_FALSE sits inline in GetInteger. I move it into a small GetFlag beside SetFlag, and let GetInteger use it as it is and GetFloat cast its result. That keeps one place that says how a flag reads back, and GetInteger still writes the same two values.

The play queries need one distinction. Four of the five rows are fine as floats, but AL_BUFFER yields a buffer name. A float represents whole numbers exactly only up to 16777216, and a name that is off by one refers to a different buffer or to none. Names that large are improbable, but there is also no float call that sets a buffer, so a float read of it would have no counterpart. I leave AL_BUFFER at AL_INVALID_ENUM in the float form.

I could express that exception as a comparison with AL_BUFFER inside GetFloat. A column in the PlayQuery table is better: the float table already has hasIntegerForm for the mirrored question, and hasFloatForm next to each reader makes the decision visible to whoever adds a row. The integer path ignores the new column, so all five queries still read as before there.

In GetFloat I replace the early return and the conditional expression with a chain like the one in GetInteger: float rows, offsets, flags, then play queries that have a float form. The first two come first and compute exactly what they compute today. The final else returns AL_INVALID_ENUM without writing to the output, which keeps the header's promise that a failed getter leaves the output as it was. As an example, a playing source read with AL_SOURCE_STATE gives AL_INVALID_ENUM now and will give 4114.0, the value of AL_PLAYING.

Locking should need no work. The public calls choose the lock through AccessToSet and AccessToGet, which take only the parameter and not the form of the call. The comment on playQueries already says that AccessToGet asks for ReadMoved for these tokens, so the float read of the state runs under the same lock as the integer read. The array calls alSourcefv and alGetSourcefv go through SetFloats and GetFloats, which hand single-value tokens to SetFloat and GetFloat, so they gain the same behaviour without being touched.

AL_SOURCE_STATE stays unsettable. Through the float setter it still ends in AL_INVALID_ENUM, because I only add the flags there. Buffers and filters keep that result too, and the comment on SetFloat has to be corrected to name just those two. The comments on the flag and query tables should say which float forms exist, since that is where a maintainer would look.

Tests should set each of the five flags to 1.0 and 0.0 through the float form and read it back through both forms. They should check that 0.5, 2.0 and NaN give AL_INVALID_VALUE and leave the flag alone. For the queries, the float result should equal the integer one for state, type and both counts, on an empty source and on one with a queue. A last case should pin that a float read of AL_BUFFER returns AL_INVALID_ENUM and leaves the output variable untouched. If some existing test uses a flag as its example of a token without a float form, it would have to switch to AL_BUFFER; that still has to be checked.

@@ -63,6 +63,8 @@
     {AL_CONE_OUTER_GAINHF, &Base::coneOuterGainHF, 1, Unit::Plain, false},
 }};
 
+// Flags have both an integer and a float form: each sets them through SetFlag and reads them through
+// GetFlag.
 struct FlagProperty {
     ALenum parameter;
     bool SourceBaseParameters::*field;
@@ -115,20 +117,23 @@
     return source.Target().looping ? 0 : static_cast<ALint>(seen.queueIndex);
 }
 
-// What the renderer has a part in.
+// What the renderer has a part in. GetInteger reads every row, GetFloat only those with
+// hasFloatForm; the others end there in AL_INVALID_ENUM.
 struct PlayQuery {
     ALenum parameter;
     ALint (*read)(const SourceAccess& source);
+    bool hasFloatForm;
 };
 
 // These five read PlayState rather than Target, and AccessToGet asks ReadMoved for them; AL_BUFFER
-// is set by SetInteger but read only here.
+// is set by SetInteger but read only here. It has no float form, because a name must be exact and a
+// float holds every whole number only up to 16777216.
 constexpr std::array<PlayQuery, 5> playQueries{{
-    {AL_BUFFER, CurrentBuffer},
-    {AL_SOURCE_STATE, State},
-    {AL_SOURCE_TYPE, Type},
-    {AL_BUFFERS_QUEUED, QueueLength},
-    {AL_BUFFERS_PROCESSED, ProcessedCount},
+    {AL_BUFFER, CurrentBuffer, false},
+    {AL_SOURCE_STATE, State, true},
+    {AL_SOURCE_TYPE, Type, true},
+    {AL_BUFFERS_QUEUED, QueueLength, true},
+    {AL_BUFFERS_PROCESSED, ProcessedCount, true},
 }};
 
 // Returns a pointer to the first row whose parameter matches, or null; the return type is the
@@ -164,11 +169,19 @@
     return row.unit == Unit::FullAngle ? value * degreesPerHalfRadian : value;
 }
 
-// Any other value, such as 2, is AL_INVALID_VALUE rather than taken as true.
-int SetFlag(const SourceAccess& source, bool SourceBaseParameters::*field, ALint value) {
-    if (value != AL_FALSE && value != AL_TRUE) return AL_INVALID_VALUE;
-    source.ChangeParameters().*field = value == AL_TRUE;
-    return AL_NO_ERROR;
+// Takes an integer or a float and compares it in its own type. Any other value, such as 2, 0.5 or
+// NaN, is AL_INVALID_VALUE rather than cut or taken as true.
+template <typename T>
+int SetFlag(const SourceAccess& source, bool SourceBaseParameters::*field, T value) {
+    constexpr T off = AL_FALSE;
+    constexpr T on = AL_TRUE;
+    if (value != off && value != on) return AL_INVALID_VALUE;
+    source.ChangeParameters().*field = value == on;
+    return AL_NO_ERROR;
+}
+
+ALint GetFlag(const SourceAccess& source, bool SourceBaseParameters::*field) {
+    return source.Target().*field ? AL_TRUE : AL_FALSE;
 }
 
 // Six values, the at vector then the up vector, converted by ToVector from floats or integers and
@@ -280,12 +293,14 @@
     return isMoved ? Access::ReadMoved : Access::Read;
 }
 
-// Offsets are passed on as double. Flags, buffers and filters have no float form and end in
-// AL_INVALID_ENUM.
+// Offsets are passed on as double, and flags take exactly 0 or 1. Buffers and filters have no float
+// form and end in AL_INVALID_ENUM.
 int SetFloat(const SourceAccess& source, ALenum parameter, float value) {
     if (const FloatProperty* const row = FindRow(floatProperties, parameter))
         return SetRow(source, *row, value);
     if (IsOffset(parameter)) return SetOffset(source, parameter, static_cast<double>(value));
+    if (const FlagProperty* const flag = FindRow(flagProperties, parameter))
+        return SetFlag(source, flag->field, value);
     return AL_INVALID_ENUM;
 }
 
@@ -333,10 +348,20 @@
     return SetVector(source, parameter, ToVector(values).data());
 }
 
+// The first matching kind writes the output: float rows, offsets, flags as 0 or 1, then the play
+// queries that have a float form, so a playing source reads 4114 for AL_SOURCE_STATE.
 int GetFloat(const SourceAccess& source, ALenum parameter, float* value) {
-    const FloatProperty* const row = FindRow(floatProperties, parameter);
-    if (row == nullptr && !IsOffset(parameter)) return AL_INVALID_ENUM;
-    *value = row != nullptr ? GetRow(source, *row) : static_cast<float>(GetOffset(source, parameter));
+    if (const FloatProperty* const row = FindRow(floatProperties, parameter))
+        *value = GetRow(source, *row);
+    else if (IsOffset(parameter))
+        *value = static_cast<float>(GetOffset(source, parameter));
+    else if (const FlagProperty* const flag = FindRow(flagProperties, parameter))
+        *value = static_cast<float>(GetFlag(source, flag->field));
+    else if (const PlayQuery* const query = FindRow(playQueries, parameter);
+             query != nullptr && query->hasFloatForm)
+        *value = static_cast<float>(query->read(source));
+    else
+        return AL_INVALID_ENUM;
     return AL_NO_ERROR;
 }
 
@@ -347,7 +372,7 @@
     // The first matching kind writes the output: flags, integer-form float rows, play queries,
     // offsets, then the direct filter's name.
     if (const FlagProperty* const flag = FindRow(flagProperties, parameter))
-        *value = source.Target().*flag->field ? AL_TRUE : AL_FALSE;
+        *value = GetFlag(source, flag->field);
     else if (number != nullptr && number->hasIntegerForm)
         *value = CutToInteger(GetRow(source, *number) + (number->unit == Unit::FullAngle ? angleSlack : 0));
     else if (const PlayQuery* const query = FindRow(playQueries, parameter))
